On systems where file names are plain bytes, check-links and check-html can settle on the wrong site root when a folder name is not UTF-8. Given a folder with such a name, `siteRoot` does not recognise it as a folder and answers with its parent. Given a relative page while the current folder has such a name, it answers with an absolute path that does not exist. The rules that a site turns off are looked up from that root, so the wrong ones can apply. The root should be the folder given, or the page's folder in a form that can be found, if necessary as written relative to the current folder. Ordinary names keep their present results.

The commands hold their arguments as decoded text. A file name that is not UTF-8 is kept in its Latin-1 reading, and the file operations of the program map that reading back to the bytes on disk. Any code that asks the disk about an argument therefore has to go through those operations. If it asks Qt directly, Qt encodes the text as UTF-8 and looks for a name that nobody typed.

`prepareSiteCheck` already follows this rule for `--root`, because it asks `platform::fileState` whether the root is a folder. `siteRoot` does not follow it, because it decides with `QFileInfo(path).isDir()` whether a path is a folder. The same argument can therefore pass as a folder in one function and fail as one in the other. The loop then skips the folder without any message.

Take a Linux system with a UTF-8 locale, the current folder `/srv/www`, and a site folder in it whose name is the bytes `63 61 66 e9`. The argument arrives as the text `café`. `QFileInfo` encodes that text as `63 61 66 c3 a9`, finds nothing, and `isDir()` is false. The loop ends, and the last line returns the `absolutePath()` of `café`, which is `/srv/www`. With the platform lookup the loop recognises the folder and returns `café`, which the file operations can find again.

The consequence goes beyond a wrong string. Both commands pass the result of `siteRoot` to `linkcheck::rulesOffInSite`, and check-html adds what comes back to the rules that it ignores. With the parent as the root, the settings of the site itself are probably missed, and settings that happen to lie in the parent are probably applied instead. The user would then see HTML errors that the site has turned off, or miss some that it has not, with no hint of the reason.

The last line of `siteRoot` has a related weakness. For a relative page, `absolutePath()` puts the current folder in front, and Qt decodes that folder as UTF-8. Bytes that are not valid UTF-8 become replacement characters, and the original bytes cannot be recovered from those. If the current folder is `/srv/` followed by the same four bytes and the argument is `pages/b.html`, the result is `/srv/caf` plus a replacement character plus `/pages`, and no such folder exists. The relative folder `pages` does exist and is perfectly usable.

For the first weakness I put the folder question into one small helper, `namesFolder`, which compares the kind from `platform::fileState` with `FileState::Folder`. I use it in `siteRoot` and also for the `--root` check, which asks exactly the same question today in a longer form. Sharing the helper leaves the outcome for `--root` as it is, and it keeps the two answers from drifting apart again. `fileState` follows links, as `isDir()` does, so a link to a folder still counts as a folder.

For the second weakness I add `folderOfPage`. It computes the absolute folder as now and returns it if it names a folder. Otherwise it tries `path()`, the folder part of the argument as it was written, and returns that if it names a folder. With `pages/b.html` in the example above, the result is `pages`. With a bare `b.html`, `path()` gives `.`, which always leads to the current folder whatever its name is.

I considered returning the relative folder in every case, which would be shorter. It would change the result for every relative page, though, and the comment on `siteRoot` promises an absolute folder there. Code that compares or joins the root may rely on that. Trying the absolute form first keeps today's result wherever that result is a real folder, so the relative form appears only where the absolute one leads nowhere. I also considered building the absolute path from the raw bytes of the current folder, but that would repeat in this place the name mapping that belongs to the platform layer.

If neither form names a folder, `folderOfPage` returns the absolute one, exactly as today. That can happen when the folder disappears between the path checks and this call. I see no better answer for that case, and the function has no way to report an error. An empty list of paths still gives an empty string, and a root given with `--root` still wins before any path is looked at.

The fallback probably helps in one more situation, where the current folder has a non-ASCII name in valid UTF-8 and the relative argument is in its Latin-1 reading. Joining the two gives a text that mixes both readings, and whether the mapping can take that apart depends on how it treats a whole path, which still has to be checked. Because the absolute form is tested before it is returned, the result leads to the page's folder whatever the answer is. The added cost is one or two lookups per run, which is nothing beside reading the pages.

Some comments have to change with the code. The example above `siteRoot` says that `pages/b.html` gives the absolute folder, so it needs the exception and a word on folders whose names are not UTF-8. The description at the top of the file should say that folder questions go to the platform layer, because the next person who reaches for `isDir()` here would bring the problem back. `QFileInfo` itself stays in use, but only to split and complete path texts.

A test should create a folder with a byte such as `e9` in its name, pass the Latin-1 reading as the path, and expect `siteRoot` to return that same text. A second one should make such a folder current, pass `pages/b.html`, and expect `pages`. Both have to be skipped where the file system refuses names that are not UTF-8. Beside them I would pin down the ordinary cases: `a.html` followed by the folder `site` gives `site`, a single relative page gives its absolute folder, and `--root` takes precedence over both.

@@ -3,8 +3,12 @@
  * parseSiteCheckArguments walks the arguments itself and handles paths, "--" and --help. Each
  * remaining option goes first to sharedOption (--root, --program-folder, --format) and then, if
  * still unknown, to the command's own parser. prepareSiteCheck must run after parsing: it checks
- * the paths and the root and only then sets the thumbnail folder in the options. siteRoot and
- * countProblems read the parsed arguments and the problems found.
+ * the paths and the root and only then sets the thumbnail folder in the options. siteRoot picks
+ * the site root from the parsed arguments, and countProblems counts the problems found.
+ *
+ * An argument can stand for a name on disk that is not UTF-8 (see decodedArguments). Whether a
+ * path is a folder is therefore asked of the platform layer, never of QFileInfo, which serves
+ * here only to take the text of a path apart.
  */
 #include "sitecheckargs.h"
 
@@ -16,6 +20,13 @@
 namespace batch {
 
 namespace {
+
+// True when the path names a folder, links followed. The platform layer maps a name that is not
+// UTF-8 back to its bytes; QFileInfo::isDir would encode it as UTF-8 and find nothing.
+bool namesFolder(const QString &path)
+{
+    return platform::fileState(path).kind == platform::FileState::Folder;
+}
 
 // An empty value is refused just like a missing one, so the option can never set an empty folder.
 bool takeFolder(
@@ -54,6 +65,21 @@
     }
     parsed->format = value;
     return OptionResult::Taken;
+}
+
+// The folder of a page: absolute when that form can be found, else as the page was given.
+// The absolute form of a relative page starts with the current folder as Qt decodes it. When the
+// name of that folder is not UTF-8, its bytes are lost there and the path leads nowhere, while
+// the relative folder still does its work.
+QString folderOfPage(const QString &page)
+{
+    const QFileInfo info(page);
+    const QString absolute = info.absolutePath();
+    if (namesFolder(absolute))
+        return absolute;
+    // "." for a page without a folder part.
+    const QString asGiven = info.path();
+    return namesFolder(asGiven) ? asGiven : absolute;
 }
 
 } // namespace
@@ -106,8 +132,7 @@
     // at the first problem.
     if (parsed.paths.isEmpty())
         return siteCheckUsageError(command, err, QStringLiteral("no PATH given"));
-    if (!parsed.options.root.isEmpty()
-        && platform::fileState(parsed.options.root).kind != platform::FileState::Folder)
+    if (!parsed.options.root.isEmpty() && !namesFolder(parsed.options.root))
         return siteCheckUsageError(
             command, err, QStringLiteral("no such folder: %1").arg(parsed.options.root));
     // Every PATH that cannot be checked is said alike, whatever the reason.
@@ -125,16 +150,21 @@
     return ExitOk;
 }
 
-// For example, the paths ["a.html", "site"], where site is a folder, give "site". The paths
-// ["pages/b.html"] give the absolute folder of pages/b.html.
+// For example, the paths ["a.html", "site"], where site is a folder, give "site", also when its
+// name on disk is not UTF-8. The paths ["pages/b.html"] give the absolute folder of
+// pages/b.html, or "pages" when the absolute one cannot be found because the name of the
+// current folder is not UTF-8.
 QString siteRoot(const SiteCheckArguments &parsed)
 {
     if (!parsed.options.root.isEmpty())
         return parsed.options.root;
     for (const QString &path : parsed.paths)
-        if (QFileInfo(path).isDir())
+        if (namesFolder(path))
             return path;
-    return parsed.paths.isEmpty() ? QString() : QFileInfo(parsed.paths.first()).absolutePath();
+    // No folder among the paths: the first page decides.
+    if (parsed.paths.isEmpty())
+        return QString();
+    return folderOfPage(parsed.paths.first());
 }
 
 HtmlCounts countProblems(const std::vector<linkcheck::PageProblem> &problems)
